Lines drawn on a container surface count as shown even when the first repaint covers only part of the widget, so the next full repaint can erase them before they have appeared whole. They should survive until a full repaint has displayed them.

In paintEvent, the lines in transient_ are cleared when transientShown_ is set and e->rect() contains rect(). The flag itself is set after any paint that draws the lines, however small the repainted area was. The two halves therefore disagree: erasing demands a repaint of the whole widget, while counting as shown demands nothing. The painter is clipped to the exposed area, so a partial repaint may put only a fragment of a line on screen, or none of it.

Take a widget of 200 by 100 pixels and a line from its top-left to its bottom-right corner, with the first paint covering only the left 50 pixel columns. Today that paint sets transientShown_, and the full repaint that follows clears transient_, so the right-hand part of the line never appears. With the new condition the partial paint leaves the flag false, the full repaint draws the whole line and sets the flag, and the full repaint after that erases it. When the first paint is already a full one, the line is drawn by it and erased by the next full one, as it is now.

I use the same test for both decisions and evaluate it once per paint. Checking whether each line's bounds fall inside e->rect() would be finer, but it needs special handling for lines that run past the widget's edge, and a single flag covers the whole list anyway. A partial repaint must not reset the flag either: lines already displayed in full remain due for erasure at the next full repaint. A surface that only ever gets partial repaints keeps its lines, which is already so because clearing requires a full one.

The comment at the top of the file says that being painted once is enough, so it has to change too. FormWindow::drawTransientLine only passes lines on and needs nothing. A test should paint part of the widget first, then all of it twice, and expect the line after the first full repaint and its absence after the second. A second case should put a partial repaint between two full ones and expect the last one to erase the line.

@@ -4,8 +4,9 @@
  * owner is null. The children are found again on every call by filtering the form's control list.
  * That table order decides both hit testing, where the first match wins, and painting, where the
  * list is drawn in reverse so the first is on top. Lines added with addTransientLine stay until a
- * repaint covering the whole widget comes after they have been painted once. Once detach clears
- * the form, painting stops and the tooltip and pointer handling is skipped.
+ * repaint covering the whole widget comes after an earlier such repaint has drawn them; a repaint
+ * of only part of it neither erases them nor counts as having shown them. Once detach clears the
+ * form, painting stops and the tooltip and pointer handling is skipped.
  */
 #include "runtime/container.h"
 
@@ -58,8 +59,11 @@
 {
     if (!form_)
         return;
+    // Decides both whether lines seen earlier are erased now and whether the lines drawn below
+    // count as seen.
+    const bool wholeWidget = e->rect().contains(rect());
     // A full repaint after the lines were seen erases them, as on the old desktop.
-    if (transientShown_ && e->rect().contains(rect()))
+    if (transientShown_ && wholeWidget)
         transient_.clear();
 
     QPainter p(this);
@@ -79,9 +83,11 @@
             p.drawLine(QPointF(l.x1 / kTwipsPerPixel, l.y1 / kTwipsPerPixel),
                        QPointF(l.x2 / kTwipsPerPixel, l.y2 / kTwipsPerPixel));
         }
-        // From now on a repaint of the whole widget clears these lines; a repaint of only part of
-        // it draws them again.
-        transientShown_ = true;
+        // A repaint of only part of the widget may have clipped the lines, so it does not count
+        // as showing them. Once a whole one has drawn them, the next whole one clears them; a
+        // partial one in between draws them again and leaves the flag as it is.
+        if (wholeWidget)
+            transientShown_ = true;
     }
 
     // Back to front: the first in the table is drawn last, on top.
